The Windows file finder keeps the state of a running search in loose fields next to the walk's own bookkeeping. The search handle, the entries waiting, the position in a listing read ahead and the way the fetching ended are set in one function and reset one by one in another, and closing already leaves the read-ahead position behind. Separate the fetching and delivering of entries from the walk bookkeeping, so that this state starts, advances and ends in one place. Entries, their order, return values, errors and the calls to the read-ahead and the copies ahead must stay as they are.

FileFind::Impl currently does two jobs. It fetches entries, either from a Win32 search or from a listing that was read ahead, and it keeps the walk's bookkeeping: the listed folder, the current entry, the last status, and whether the read-ahead and the copies ahead count this listing. All of this lies in one flat set of fields, and the functions of FileFind write to those fields directly.

The fetching half has real rules between its fields. When bFromReadAhead is set, readAhead and nReadAheadNext say what comes next and hFind stays invalid. When it is not set, hFind is the source. dwEnd says how the fetching ended, and ahead and nDelivered together give each waiting entry its number. Nothing states these rules in one place, so a reader has to gather them from StartListing, Step and Close.

Close shows the cost. It closes the handle and then resets ahead, dwEnd, bHasCurrent, bFromReadAhead, readAhead, nDelivered and nTold one at a time, but it does not reset nReadAheadNext. This does no harm today, because StartListing writes nReadAheadNext = 1 whenever it takes a listing read ahead. It is harmless only through that distant assignment, though, and the next field someone adds can be forgotten in the same way with a worse result.

StartListing has the matching problem at the other end. To begin from a listing read ahead it sets the flag, pushes the first entry into ahead by hand and sets the position to 1. That is a second, handwritten version of fetching one entry, and it has to agree with what FetchOne does for every later entry.

I therefore put the fetching half into its own type, EntryQueue, in an unnamed namespace above Impl. It owns the search handle, the waiting entries, the end of the fetching, the entries read ahead with their position, and the count of delivered entries. Impl keeps one EntryQueue called entries, plus the folder, the current entry, the status, the two walk flags and nTold.

I considered two source classes behind a virtual interface, one for the search and one for the read-ahead. The two sources differ only in how one more entry is obtained, while the waiting entries, the numbering and the pending failure are common to both. An interface would add an allocation and a second type to follow for a single branch, so I keep that branch inside FetchOne, which otherwise only changes in how it closes the search.

I also considered only adding the missing reset to Close. That would correct the one leftover value, but the fields would still be shared between functions that each have to know all of them. With Clear sitting next to the fields it resets, a later field and its reset can be read together.

Starting a search becomes StartSearch, which returns a Status. I choose Status and not a raw error number because Status::Failure turns a code of 0 into -1, so a failed start whose GetLastError is 0 still counts as a failure, exactly as it does in Start now. GetLastError is still read directly after FindStart, before any other call can overwrite it. Impl::Start keeps its signature, stores the folder and the status, and returns whether the status is a success.

Starting from a listing read ahead becomes StartReadAhead, which takes over the vector, sets the position to 0 and calls FetchOne for the first entry. StartListing now receives the listing in a local vector and names every entry to readAhead.Expect before it moves the vector into the queue, since the vector must not be read after the move. Expect receives only the folder and the entry, and it still gets them in listing order, so it does not matter that the first entry joins ahead afterwards.

Take a listing read ahead that holds ".", ".." and "a.txt". Under the present lines the start leaves "." in ahead and nReadAheadNext at 1; under the new lines FetchOne moves the position from 0 to 1 and leaves the same entry waiting. The first two calls to Step return true and the third returns false in both versions. After Close the present code still holds nReadAheadNext at 3, while Clear puts it back to 0.

The failure path needs the most care. Suppose a search yields "a" and the next fetch fails with error 64. The first Step makes "a" current, finds nothing more to fetch and returns true, because HasPendingFailure sees 64 in dwEnd. The second Step throws a FileException with code 64 and sets dwEnd to ERROR_NO_MORE_FILES, so a third Step returns false. TakeFailure keeps this sequence: it hands out the error once and leaves the normal end behind.

Step gets shorter because Deliver takes the front entry, counts it, and fetches the next one only when nothing is left waiting, which is the condition Step uses today. I read nCurrent from nDelivered before the call, so the current entry keeps its number, counted from 0. Naming the next entry to the read-ahead stays in Step, since that is walk bookkeeping. FetchForCopiesAhead also stays in Impl with the same loop condition, and only takes the end of the numbering from EndNumber.

The order of events in Close matters too. The search handle is still closed first, then the copies ahead are told that the listing has ended, and then the read-ahead. The read-ahead may stop its worker at that point, so I leave this order alone. EntryQueue also closes its handle in its destructor and cannot be copied, so ownership of the handle is explicit in the type. After a normal Close the destructor finds an invalid handle and does nothing.

For tests, the sequences above are what I want pinned down: the results of Step for a short listing from a search and from the read-ahead, a fetch failure thrown exactly once after the entries before it, and a finder used again for a second listing after the first was abandoned halfway. The find functions go through a replaceable table, so a break at a chosen entry can be produced without a failing share. The mirroring and the layout check use only the public functions of FileFind, whose signatures do not change, so they need no adjustment.

@@ -30,9 +30,14 @@
 
 namespace platform {
 
-struct FileFind::Impl {
+namespace {
+
+// The entries of one search, or of one listing read ahead, on their way to
+// the walk. The start settles which of the two it is; from then on they are
+// fetched, delivered and ended in the same way. A queue begins empty, and
+// Clear makes it so again.
+struct EntryQueue {
     HANDLE hFind = INVALID_HANDLE_VALUE;
-    std::string strFolder;   // the listed folder, or the folder part of a probe
     // The entries fetched and not delivered yet, in order: the next one,
     // and while copies are made ahead for the listing, a few more.
     std::deque<WIN32_FIND_DATAA> ahead;
@@ -40,37 +45,44 @@
     // failure of the fetch after the last entry in ahead, which the Step
     // after that entry throws. 0 while there is more to fetch.
     DWORD dwEnd = 0;
-    WIN32_FIND_DATAA current{};
-    bool bHasCurrent = false;
-    Status lastStatus;
-    // A listing counted in its thread's walk by the read-ahead, and by the
-    // copies ahead, until it is closed.
-    bool bInWalk = false;
-    bool bInCopyWalk = false;
     // The entries read ahead, when the listing took them: the next one to
     // fetch is readAhead[nReadAheadNext].
     bool bFromReadAhead = false;
     std::vector<WIN32_FIND_DATAA> readAhead;
     std::size_t nReadAheadNext = 0;
-    // Entries delivered so far; the entries below nTold have been named to
-    // the copies ahead, or passed by.
+    // Entries delivered so far, which is also the number of the entry at
+    // the front of ahead: entries are counted from 0, in order.
     std::uint64_t nDelivered = 0;
-    std::uint64_t nTold = 0;
-
-    // Starts the search; folder is what the entries' full paths begin with.
-    bool Start(const std::string& pattern, std::string folder)
-    {
-        strFolder = std::move(folder);
+
+    EntryQueue() = default;
+    ~EntryQueue() { CloseSearch(); }
+    EntryQueue(const EntryQueue&) = delete;
+    EntryQueue& operator=(const EntryQueue&) = delete;
+
+    // Starts the search for pattern, whose first entry is then waiting; the
+    // queue stays empty when the search cannot be started.
+    Status StartSearch(const std::string& pattern)
+    {
         WIN32_FIND_DATAA first{};
         hFind = win32::FindStart(win32::Find(), pattern.c_str(), &first);
-        if (hFind == INVALID_HANDLE_VALUE) {
-            lastStatus = Status::Failure(static_cast<int>(GetLastError()));
-            return false;
-        }
+        if (hFind == INVALID_HANDLE_VALUE)
+            return Status::Failure(static_cast<int>(GetLastError()));
         ahead.push_back(first);
-        lastStatus = Status::Ok();
-        return true;
-    }
+        return Status::Ok();
+    }
+
+    // Starts with the entries of a listing read ahead to its end, the first
+    // of which is then waiting.
+    void StartReadAhead(std::vector<WIN32_FIND_DATAA> entries)
+    {
+        bFromReadAhead = true;
+        readAhead = std::move(entries);
+        nReadAheadNext = 0;
+        FetchOne();
+    }
+
+    // The number of the next entry to be fetched.
+    std::uint64_t EndNumber() const { return nDelivered + ahead.size(); }
 
     // Fetches one more entry into ahead; false at the end or a failure,
     // which dwEnd then holds.
@@ -93,15 +105,79 @@
         }
         const DWORD error = hFind == INVALID_HANDLE_VALUE ? ERROR_NO_MORE_FILES : GetLastError();
         // The entries fetched stay readable; the search itself is over.
-        if (hFind != INVALID_HANDLE_VALUE) {
-            win32::Find().findClose(hFind);
-            hFind = INVALID_HANDLE_VALUE;
-        }
+        CloseSearch();
         dwEnd = error == 0 ? ERROR_GEN_FAILURE : error;
         return false;
     }
 
     bool HasPendingFailure() const { return dwEnd != 0 && dwEnd != ERROR_NO_MORE_FILES; }
+
+    // The pending failure, given out once: afterwards the entries have
+    // simply ended.
+    DWORD TakeFailure()
+    {
+        const DWORD error = dwEnd;
+        dwEnd = ERROR_NO_MORE_FILES;
+        return error;
+    }
+
+    // Takes out the entry at the front of ahead, which must not be empty,
+    // and fetches the next one when none is left waiting.
+    WIN32_FIND_DATAA Deliver()
+    {
+        const WIN32_FIND_DATAA entry = ahead.front();
+        ahead.pop_front();
+        ++nDelivered;
+        if (ahead.empty())
+            FetchOne();
+        return entry;
+    }
+
+    // Ends the search and forgets its entries.
+    void Clear()
+    {
+        CloseSearch();
+        ahead.clear();
+        dwEnd = 0;
+        bFromReadAhead = false;
+        readAhead.clear();
+        nReadAheadNext = 0;
+        nDelivered = 0;
+    }
+
+private:
+    void CloseSearch()
+    {
+        if (hFind == INVALID_HANDLE_VALUE)
+            return;
+        win32::Find().findClose(hFind);
+        hFind = INVALID_HANDLE_VALUE;
+    }
+};
+
+} // namespace
+
+struct FileFind::Impl {
+    std::string strFolder;   // the listed folder, or the folder part of a probe
+    EntryQueue entries;
+    WIN32_FIND_DATAA current{};
+    bool bHasCurrent = false;
+    Status lastStatus;
+    // A listing counted in its thread's walk by the read-ahead, and by the
+    // copies ahead, until it is closed.
+    bool bInWalk = false;
+    bool bInCopyWalk = false;
+    // The entries numbered below nTold have been named to the copies ahead,
+    // or passed by.
+    std::uint64_t nTold = 0;
+
+    // Starts the search; folder is what the entries' full paths begin with.
+    bool Start(const std::string& pattern, std::string folder)
+    {
+        strFolder = std::move(folder);
+        lastStatus = entries.StartSearch(pattern);
+        return static_cast<bool>(lastStatus);
+    }
 
     static bool IsSubfolder(const WIN32_FIND_DATAA& entry)
     {
@@ -120,15 +196,16 @@
         win32::CCopyAhead& copyAhead = win32::CCopyAhead::Instance();
         copyAhead.Reached(strFolder, nCurrent);
         if (IsSubfolder(current)) {
-            nTold = nDelivered + ahead.size();
+            nTold = entries.EndNumber();
             return;
         }
         const std::size_t nWanted = copyAhead.EntriesAhead(strFolder);
-        while (!ahead.empty() && ahead.size() < nWanted && !IsSubfolder(ahead.back()) && FetchOne()) {
-        }
-        nTold = std::max(nTold, nDelivered);
-        for (; nTold < nDelivered + ahead.size(); ++nTold)
-            copyAhead.Expect(strFolder, nTold, ahead[nTold - nDelivered]);
+        const std::deque<WIN32_FIND_DATAA>& ahead = entries.ahead;
+        while (!ahead.empty() && ahead.size() < nWanted && !IsSubfolder(ahead.back()) && entries.FetchOne()) {
+        }
+        nTold = std::max(nTold, entries.nDelivered);
+        for (; nTold < entries.EndNumber(); ++nTold)
+            copyAhead.Expect(strFolder, nTold, ahead[nTold - entries.nDelivered]);
     }
 };
 
@@ -142,16 +219,8 @@
 void FileFind::Close()
 {
     Impl& d = *m_pImpl;
-    if (d.hFind != INVALID_HANDLE_VALUE) {
-        win32::Find().findClose(d.hFind);
-        d.hFind = INVALID_HANDLE_VALUE;
-    }
-    d.ahead.clear();
-    d.dwEnd = 0;
+    d.entries.Clear();
     d.bHasCurrent = false;
-    d.bFromReadAhead = false;
-    d.readAhead.clear();
-    d.nDelivered = 0;
     d.nTold = 0;
     if (d.bInCopyWalk) {
         d.bInCopyWalk = false;
@@ -173,14 +242,13 @@
     // Before anything of the folder is read: what was copied ahead for the
     // listing around it is gone by now.
     d.bInCopyWalk = win32::CCopyAhead::Instance().ListingOpened(folder);
-    if (d.bInWalk && readAhead.Take(folder, d.readAhead)) {
+    std::vector<WIN32_FIND_DATAA> listing;
+    if (d.bInWalk && readAhead.Take(folder, listing)) {
+        for (const WIN32_FIND_DATAA& entry : listing)
+            readAhead.Expect(folder, entry);
         // A listing read to its end has at least its first entry.
-        d.bFromReadAhead = true;
-        d.ahead.push_back(d.readAhead.front());
-        d.nReadAheadNext = 1;
+        d.entries.StartReadAhead(std::move(listing));
         d.lastStatus = Status::Ok();
-        for (const WIN32_FIND_DATAA& entry : d.readAhead)
-            readAhead.Expect(folder, entry);
         return true;
     }
     // "%s\*.*": every entry, names without a full stop and hidden ones too.
@@ -189,7 +257,7 @@
         return false;
     }
     if (d.bInWalk)
-        readAhead.Expect(folder, d.ahead.front());
+        readAhead.Expect(folder, d.entries.ahead.front());
     return true;
 }
 
@@ -202,32 +270,27 @@
 bool FileFind::Step()
 {
     Impl& d = *m_pImpl;
-    if (d.ahead.empty()) {
-        if (d.HasPendingFailure()) {
+    if (d.entries.ahead.empty()) {
+        if (d.entries.HasPendingFailure()) {
             // The listing broke off while the entry after the current one
             // was being fetched. It is raised here, when that entry is
             // wanted, so that every entry fetched before the failure has
             // been delivered and handled; the Linux finder does the same.
-            const DWORD error = d.dwEnd;
-            d.dwEnd = ERROR_NO_MORE_FILES;
-            d.lastStatus = Status::Failure(static_cast<int>(error));
+            d.lastStatus = Status::Failure(static_cast<int>(d.entries.TakeFailure()));
             throw FileException(d.lastStatus, d.strFolder);
         }
         return false;
     }
-    d.current = d.ahead.front();
-    d.ahead.pop_front();
+    const std::uint64_t nCurrent = d.entries.nDelivered;
+    d.current = d.entries.Deliver();
     d.bHasCurrent = true;
-    const std::uint64_t nCurrent = d.nDelivered++;
-    // The next entry, as every listing keeps it: fetched now, and named to
-    // the read-ahead now, as when it was the only one fetched ahead.
-    if (d.ahead.empty())
-        d.FetchOne();
-    if (d.bInWalk && !d.bFromReadAhead && !d.ahead.empty())
-        win32::CListingReadAhead::Instance().Expect(d.strFolder, d.ahead.front());
+    // The next entry, as every listing keeps it, is fetched by now; it is
+    // named to the read-ahead now, as when it was the only one fetched ahead.
+    if (d.bInWalk && !d.entries.bFromReadAhead && !d.entries.ahead.empty())
+        win32::CListingReadAhead::Instance().Expect(d.strFolder, d.entries.ahead.front());
     if (d.bInCopyWalk)
         d.FetchForCopiesAhead(nCurrent);
-    return !d.ahead.empty() || d.HasPendingFailure();
+    return !d.entries.ahead.empty() || d.entries.HasPendingFailure();
 }
 
 bool FileFind::IsDirectory() const
